A "Started", "Stopped", "Accepted" or "Rejected" change finds its cached record by comparing planned start and end instants. The employee record's "TimeZoneOffset" is read again for each of those times. If a phone reply replaces the employee record while the list is being scanned, target and cached times are shifted by different offsets. The change is then lost, or it lands on another planned slot of the same segment.

Each such change should use one offset for all its comparisons. An out-of-range offset should be logged once per change, not once per time. Results of getUTCdatefromstring should stay as they are.

The one-segment path of updateordersArraywithdict picks a record by order number, segment number and two planned instants. It turns target's EstimatedStartTime and EstimatedEndTime into instants before the loop, and does the same for each cached record whose numbers match. All of these conversions go through getUTCdatefromstring, which fetches state->empdict() and reads TimeZoneOffset every time it is given a text that parses. So for one match the offset is read four times, and nothing ties those reads together.

The comparison is only meaningful if both sides have had the same offset taken off. The employee record is shared state: replies from the phone replace it on the session's delivery thread, while the main thread can read it at any moment. A reply that arrives between target's conversion and a cached record's conversion therefore gives the two sides different offsets. Each read is safe on its own, because the pointer is handed out whole, but the sequence of reads is not consistent.

The first failure is a lost change. Say target is planned from 2024-03-15T08:00:00 to 2024-03-15T09:00:00, and the cached record has the same texts. With an offset of 7200, target's start becomes 06:00 UTC. If the employee record is then replaced by one with 3600, the cached start becomes 07:00 UTC. sameInstant returns false, the loop continues, and the record keeps its old Action although the texts are identical. With a single offset of 7200 for the whole change, both starts are 06:00 UTC, both ends are 07:00 UTC, and the record matches.

The second failure is worse. Suppose the same segment is also cached with a slot from 07:00 to 08:00, and that slot comes first in the list. With target converted at 7200 and the cached times at 3600, the earlier slot becomes 06:00 to 07:00 UTC, which is exactly what target became. The present code would change the wrong slot. With 7200 on both sides, the earlier slot is 05:00 to 06:00 UTC, so it is skipped and the 08:00 slot is found.

The remedy is to separate reading the offset from applying it. One helper reads the offset from the state, applies the existing range check and returns microseconds. Another reads the planned text as if it were UTC, and a third subtracts an offset that it is given. The one-segment path calls the first helper once, before target's times are converted, and passes the result to every conversion in the loop. A reply that arrives halfway through then has no effect on a comparison already under way.

Comparing the wall-clock values without any offset would also work, since subtracting one constant from both sides cannot change equality. I prefer to keep the offset because the function is documented as comparing planned instants, and because an out-of-range offset would otherwise go unlogged on this path. Passing the employee record around instead of a number would be weaker: a PlistDictionary can be editable, so its TimeZoneOffset could still change between two reads. A plain integer cannot.

getUTCdatefromstring has to keep its signature and its results, since it is also called directly. It still returns nothing for a value that is not a string or does not match the pattern, and a null state still means an offset of 0. I also keep its order of work: the text is read first and the offset is consulted only when that succeeds, so an unreadable text does not produce a line about the offset. The rounding with llround, the 1e12 bound and the isfinite test move into the helper as they are.

The log does change on the one-segment path. Today an out-of-range offset is logged for every planned time that parses, which means four lines for a single matching record. With one read it is logged once per change. That line also appears when target's own times cannot be parsed, because the offset is read before them. I accept this, as the offset is wrong in that case too. Other actions compare no times, so they should not read the offset at all, and the read belongs inside the existing oneSegment branch.

A test for this does not need to race two threads. A custom LogSink can replace the employee record when it receives the out-of-range line. The test starts with an offset of 1e13, and the sink installs a record with 3600. Under the present code, target's start is converted with 0 and the later times with 3600, so a "Started" change finds no match. Under the new code every time uses 0, and the record with the same texts gets its Action.

A setup in which the offset stays at 1e13 can pin that the out-of-range line is written once for the change. A second case with the 07:00 and 08:00 slots and a steady offset should confirm that the 08:00 slot is the one selected. For getUTCdatefromstring, the values worth holding are 08:00 becoming 06:00 UTC with 7200 and 13:00 UTC with -18000.

@@ -28,24 +28,10 @@
   return a && b && *a == *b;
 }
 
-// These four actions take the path that changes a single record and compares planned times. Any
-// other text, even an unknown one, takes the path that copies the whole list.
-bool isOneSegmentChange(const std::string& action) {
-  return action == names::kStarted || action == names::kStopped || action == names::kAccepted ||
-         action == names::kRejected;
-}
-
-}  // namespace
-
-std::optional<PlistDate> getUTCdatefromstring(const ExtensionDelegate* state,
-                                              const PlistValue& text) {
-  const auto* s = text.string();
-  if (!s) return std::nullopt;
-  // The wall-clock text is first read as if it were UTC, and the offset is taken off below. With
-  // an offset of 7200, 08:00 is read as 08:00 UTC and becomes 06:00 UTC; with -18000 it becomes
-  // 13:00 UTC.
-  auto date = NewCommon::datefromstring1(*s, "UTC");
-  if (!date) return std::nullopt;
+// offsetMicroseconds reads the employee record's "TimeZoneOffset" as it stands now, in
+// microseconds; 0 without a record. A phone reply may replace the record at any moment, so
+// instants that are compared with each other must share the result of one call.
+std::int64_t offsetMicroseconds(const ExtensionDelegate* state) {
   double offset = 0;
   if (state) {
     if (auto employee = state->empdict())
@@ -58,7 +44,41 @@
     logf("TimeZoneOffset {} is out of range; taken as 0", offset);
     offset = 0;
   }
-  date->microsSinceUnixEpoch -= static_cast<std::int64_t>(std::llround(offset * 1e6));
+  return static_cast<std::int64_t>(std::llround(offset * 1e6));
+}
+
+// wallClockAsUtc reads a planned time as if its wall-clock text were UTC; no offset is taken off.
+std::optional<PlistDate> wallClockAsUtc(const PlistValue& text) {
+  const auto* s = text.string();
+  if (!s) return std::nullopt;
+  return NewCommon::datefromstring1(*s, "UTC");
+}
+
+// plannedInstant is the true instant of a planned time under an offset that was read beforehand.
+std::optional<PlistDate> plannedInstant(const PlistValue& text, std::int64_t offsetMicros) {
+  auto date = wallClockAsUtc(text);
+  if (date) date->microsSinceUnixEpoch -= offsetMicros;
+  return date;
+}
+
+// These four actions take the path that changes a single record and compares planned times. Any
+// other text, even an unknown one, takes the path that copies the whole list.
+bool isOneSegmentChange(const std::string& action) {
+  return action == names::kStarted || action == names::kStopped || action == names::kAccepted ||
+         action == names::kRejected;
+}
+
+}  // namespace
+
+std::optional<PlistDate> getUTCdatefromstring(const ExtensionDelegate* state,
+                                              const PlistValue& text) {
+  // The wall-clock text is first read as if it were UTC, and the offset is taken off below. With
+  // an offset of 7200, 08:00 is read as 08:00 UTC and becomes 06:00 UTC; with -18000 it becomes
+  // 13:00 UTC.
+  auto date = wallClockAsUtc(text);
+  // Returns before the offset is read, so an unreadable text never logs a bad offset.
+  if (!date) return std::nullopt;
+  date->microsSinceUnixEpoch -= offsetMicroseconds(state);
   return date;
 }
 
@@ -82,11 +102,14 @@
   const bool oneSegment = isOneSegmentChange(*actionText);
   std::optional<PlistDate> targetStart;
   std::optional<PlistDate> targetEnd;
+  std::int64_t offsetMicros = 0;
   // Only the one-segment path compares instants, so target's times are parsed once, before the
-  // loop, and not at all for other actions.
+  // loop, and not at all for other actions. The offset is read once too: were the employee record
+  // replaced during the scan, target and the cached records would be shifted differently.
   if (oneSegment) {
-    targetStart = getUTCdatefromstring(&state, target->get(names::kEstimatedStartTime));
-    targetEnd = getUTCdatefromstring(&state, target->get(names::kEstimatedEndTime));
+    offsetMicros = offsetMicroseconds(&state);
+    targetStart = plannedInstant(target->get(names::kEstimatedStartTime), offsetMicros);
+    targetEnd = plannedInstant(target->get(names::kEstimatedEndTime), offsetMicros);
   }
 
   auto copies = PlistArray::makeEditable();
@@ -106,9 +129,9 @@
                              isText(targetSeg, identity(names::kServiceOrderSegmentNo, i, copy));
     if (oneSegment) {
       if (!sameSegment ||
-          !sameInstant(getUTCdatefromstring(&state, copy->get(names::kEstimatedStartTime)),
+          !sameInstant(plannedInstant(copy->get(names::kEstimatedStartTime), offsetMicros),
                        targetStart) ||
-          !sameInstant(getUTCdatefromstring(&state, copy->get(names::kEstimatedEndTime)),
+          !sameInstant(plannedInstant(copy->get(names::kEstimatedEndTime), offsetMicros),
                        targetEnd)) {
         continue;
       }
